The log benchmark measures both wall time and processor time for its flushed lines, but it reports the comparison with spdlog in processor time only. A caller that waits for a flushed line pays in wall time, so that cost stays unknown. Please also print the wall-time cost of a line for both logs, and their ratio. The 0.75 target should still judge processor time alone.

Each round calls `ownLines` and `otherLines`, and both return a `Cost` with a `wall` and a `cpu` member. The loop takes `.cpu` straight from the returned value and drops the rest, so the wall-time figure is lost as soon as it has been measured. The printed ratio therefore compares processor time only. That is a sound basis for a target, because processor time is less disturbed by whatever else the machine does. It leaves out time in which the process is not running, though, and a flushed write may well include some.

Since the measurement already exists, I only need to keep it. I store each returned `Cost` in a local variable, push `cpu` into the existing `own` and `other` vectors, and push `wall` into two new vectors, `ownWall` and `otherWall`. Both clocks then describe the same lines of the same round. Timing the wall clock in a separate pass would double the run and compare different writes. Switching the existing ratio to wall time would be shorter, but it would change what the 0.75 target means, and results from before and after could no longer be compared.

For the output I add three lines after the existing ratio: the log in wall time, spdlog in wall time, and their ratio. The existing printed lines keep their text and order, so anything that reads them by label still works, although a reader that counts lines would find the suppressed line three lower. The new ratio says "no target", because wall time also depends on the file system behind the temporary folder and on other processes. A verdict there would fail for reasons that have nothing to do with the log. The comment in the loop says that only processor time is kept, which becomes false, so it has to be rewritten. The suppressed line is already timed in wall time and stays as it is.

Take a run of one round, with made-up figures: our log costs 900 ns of processor time and 1440 ns of wall time a line, and spdlog costs 1500 ns and 1600 ns. Today the output shows 900, 1500 and a ratio of 0.60 with the target met, and nothing reveals the other two numbers. With the new lines it still shows those, followed by 1440, 1600 and a wall-time ratio of 0.90. The reader then sees that the advantage in processor time is much smaller for a caller that waits.

As `median` picks one element from each vector, the wall-time median may come from a different round than the processor-time median. That is acceptable, since each is a summary of its own clock. The vectors are never empty, because `rounds` is at least 1. Timings cannot be pinned to exact values, so a check should run the program with one round and confirm that the three new lines appear, and that the verdict still follows the processor-time ratio.

@@ -105,13 +105,19 @@
     std::string ownPath = (folder / "bench_log_own.log").string();
     std::string otherPath = (folder / "bench_log_other.log").string();
     std::vector<double> own, other, suppressed;
+    std::vector<double> ownWall, otherWall;
     size_t ownCharacters = 0;
     size_t otherCharacters = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Only the processor-time part of each Cost is kept; the ratio and its 0.75 target compare
-        // medians of that, while the suppressed line is timed in wall time.
-        own.push_back(ownLines(ownPath, &ownCharacters).cpu);
-        other.push_back(otherLines(otherPath, &otherCharacters).cpu);
+        // Both parts of each Cost are kept. The ratio with the 0.75 target compares medians of the
+        // processor time; the wall time, which includes any wait for the file, is printed without
+        // a target. The suppressed line is timed in wall time only.
+        Cost ownCost = ownLines(ownPath, &ownCharacters);
+        own.push_back(ownCost.cpu);
+        ownWall.push_back(ownCost.wall);
+        Cost otherCost = otherLines(otherPath, &otherCharacters);
+        other.push_back(otherCost.cpu);
+        otherWall.push_back(otherCost.wall);
         suppressed.push_back(suppressedLine());
     }
     double ratio = median(own) / median(other);
@@ -121,6 +127,14 @@
                 otherCharacters);
     std::printf("ratio                        %7.2f    target <= 0.75: %s\n", ratio,
                 ratio <= 0.75 ? "met" : "NOT met");
+    // What a caller waits for the same lines. It depends on the file system and on other processes
+    // too, so it is not judged.
+    double ownWallMedian = median(ownWall);
+    double otherWallMedian = median(otherWall);
+    std::printf("the log in wall time         %7.0f ns\n", ownWallMedian);
+    std::printf("spdlog in wall time          %7.0f ns\n", otherWallMedian);
+    std::printf("ratio in wall time           %7.2f    no target\n",
+                ownWallMedian / otherWallMedian);
     std::printf("a suppressed line            %7.2f ns\n", median(suppressed));
     std::filesystem::remove(ownPath);
     std::filesystem::remove(otherPath);
